When two providers have the same named container open, an import through one of them can wipe out a key that the other has stored. ImportKey writes back the set the provider remembers from opening the container, even if the file has changed since. Importing a key of one type should leave the other type's key and exportable flag as the container holds them when the import starts. Afterwards the provider should show that same state for both types, and a borrowed key that has not changed must stay valid. Verify contexts, and containers whose file cannot be read, should behave as they do today.

A named container can be open in more than one Provider at once, in one process or in several. Each of them keeps its own copy of the set in `slots_`, and `Load` fills that copy from the file. `ImportKey` then changes one slot and calls `Save`, which by its own comment writes the whole set because the file is replaced as a unit. Nothing in `ImportKey` looks at the file between those two steps, so `Save` writes whatever this provider happened to remember.

That is the cause of the problem. Suppose providers A and B both open the same empty container. A imports a signature key S, and the file now holds S. B still has two empty slots, so when B imports an exchange key X, its set is X in the first slot and nothing in the second. Empty slots get no record, so the file ends up with X alone. S is gone, and B's call returned true.

The exportable flag has the same weakness. Say B opened the container while it held X marked exportable, and A has since imported X again with the flag off. If B now imports a signature key, the present code writes X back with the flag on, because that is what B remembers. B was asked to store a signature key and has changed a property of the exchange key as well.

The remedy is to bring the slots up to date with the file before changing one of them. `ImportKey` can call `Load` first when the provider has a container name, then replace its slot and save. In the first example B reads S into its second slot, puts X into the first, and writes both records. In the second example B picks up the cleared flag for X before it writes, so the file keeps X as not exportable.

An alternative is to merge inside `Save`: read the records, overwrite the one that changed, and write the list back. But `Save` is const and is not told which slot changed, and the provider would still show its old copy of the other key afterwards. The existing comment on `ImportKey` says that memory should keep matching the file, and refreshing the slots themselves serves that goal. It also leaves `Save` with its present task, so there only the comment has to say that the caller is expected to load first.

`Load` cannot be reused as it stands, though. It assigns a slot for each record it finds and leaves the other slots alone. That is enough when both slots start out empty, as they do in a newly made provider, but not for a refresh. If the container has been deleted and created again by someone else, a key that this provider still holds has no record in the new file. The present `Load` would keep that key in its slot, and the next save would carry a key from the deleted set into the new one.

So `Load` should collect the records into two fresh slots first and then copy the result over `slots_`, including the empty ones. A key type without a record then ends up with no key and with its flag off. If two records name the same type, the later one still replaces the earlier, because the assignment into the fresh slot happens in file order. A record of an unknown type is still freed and dropped; wrapping each key in an `RsaKey` as soon as it is taken from the list does that without a separate `EVP_PKEY_free` call.

The next concern is lifetime. `Key` returns a pointer into the slot, and callers take the raw `EVP_PKEY` out of it, as the certificate context code does. Today an import of one key type leaves the other slot's key object alone. If every refresh replaced both objects, importing a signature key would free an exchange key that somebody is still borrowing, even though the file holds the same key as before.

For that reason `Load` should keep the object it already has when the file has the same key. `EVP_PKEY_eq` answers this. It compares the public parts, which is sufficient here because an RSA modulus and public exponent determine a working private key. It returns 1 for a match and 0 or a negative number otherwise, so the small helper has to compare with 1 and not merely test for nonzero. Two empty handles do not count as a match, and in that case moving an empty handle over an empty one changes nothing. The flag is always copied, since it can differ while the key is the same.

When the other type's key really has changed in the file, the slot does take the new key, and a pointer from `Key` for that type then shows it. This is a visible difference, so the comment on `Key` has to say that an import of the other type can have that effect on a named container. Such a caller was holding a key that the container no longer has.

There is also the case where the file cannot be read, for example because the container was deleted while the provider was open. `Load` returns before it touches any slot, and I let `ImportKey` carry on and save the set from memory, which is what happens today. Refusing the import would arguably be stricter, but it would turn calls that probably succeed now into failures. The header also gives the same NTE_BAD_KEYSET for a missing and for a damaged file, so there is little to base a finer distinction on.

If the save fails, `ImportKey` puts the previous slot content back. With the refresh in front, "previous" has to mean the content after `Load`, so `old` is taken after that call. The provider then shows what the file holds for both types, and the last error is still the one from `Save`. The new reference in `held` must be taken before the refresh, because `key` may refer to the handle in either slot and `Load` could replace it. The present order already shares first, so only the comment needs to widen from one slot to both.

This does not make the two steps atomic. Two imports that overlap between the read and the write can still overwrite each other, and the container file functions declare no lock that I could hold across both. The window shrinks from the whole time the provider is open to the duration of one call, and I state the limit in the comment. The price is one extra read per import on a named container, which should not matter for such a rare operation.

Tests should open one container twice, import a signature key through the first provider and an exchange key through the second, and then open it a third time and find both. The second provider should also return the signature key at once. Further cases are a flag cleared by the other provider, a container deleted and created again in between, and a borrowed `EVP_PKEY` that stays the same after an import of the other type. An import on a verify context should still succeed without a container, because the refresh is skipped when `container_` is empty.

@@ -2,8 +2,10 @@
  * Implements providers in the CryptoAPI manner: a checked name and type, plus two key slots, one
  * for key exchange and one for signing. Acquire validates its arguments, then returns an in-memory
  * key set, creates a container file or loads an existing one. On a named container ImportKey
- * writes the whole set back at once, while on a verify context nothing reaches the disk. Export
- * and signing borrow the slot's key and follow the CryptoAPI size convention.
+ * reads the file again, replaces the key of one type and writes the whole set back at once, so
+ * that a key which another provider stored in the meantime is kept. On a verify context nothing
+ * reaches the disk. Export and signing borrow the slot's key and follow the CryptoAPI size
+ * convention.
  */
 #include "platform/crypt/key_container.h"
 
@@ -37,6 +39,13 @@
 // DeleteKeySet.
 constexpr DWORD kKnownFlags =
     CRYPT_VERIFYCONTEXT | CRYPT_NEWKEYSET | CRYPT_MACHINE_KEYSET | CRYPT_SILENT;
+
+// Whether both handles hold the same RSA key; an empty handle matches nothing. EVP_PKEY_eq compares
+// the public parts, which is enough, as they determine the private key. It returns 1 for a match
+// and zero or a negative value otherwise.
+bool SameKey(const RsaKey& a, const RsaKey& b) {
+  return a && b && EVP_PKEY_eq(EvpKey(a), EvpKey(b)) == 1;
+}
 
 // The canonical name of the provider, or null with the last error set.
 const char* ResolveProvider(const char* name, DWORD type) {
@@ -131,7 +140,9 @@
 }
 
 // The pointer leads into the slot itself, so it must not outlive the provider, and a later
-// ImportKey of the same key type changes what it shows.
+// ImportKey of the same key type changes what it shows. On a named container an ImportKey of the
+// other key type does so too, but only if the file has come to hold a different key or none for
+// this type; an unchanged key stays the same object.
 const RsaKey* Provider::Key(DWORD keySpec) const {
   const Slot* slot = SlotFor(keySpec);
   if (!slot || !slot->key) {
@@ -146,19 +157,28 @@
   return slot && slot->key && slot->exportable;
 }
 
-// Replaces the slot, then saves; if the save fails, the old key and flag are put back, so memory
-// keeps matching the file. The last error is then the one Save left.
+// Replaces the key of one type and leaves the other type as the container has it. Another provider
+// may have written the file since this one last read it, so on a named container the slots are
+// brought up to date before one of them is replaced and the set is saved. No lock is held between
+// the read and the write, so two imports that overlap there can still overwrite each other.
+//
+// If the save fails, the slot gets back the key and flag it had after the read, so memory keeps
+// matching the file. The last error is then the one Save left.
 bool Provider::ImportKey(const RsaKey& key, DWORD keySpec, bool exportable) {
   Slot* slot = SlotFor(keySpec);
   if (!slot) return Fail(NTE_BAD_TYPE);
-  // The new reference is taken before the slot is emptied, because key may be the very object held
-  // in that slot.
+  // The new reference is taken before the slots are touched, because key may be the very object
+  // held in one of them, and Load may replace either.
   RsaKey held = key && EVP_PKEY_is_a(EvpKey(key), "RSA") ? key.Share() : RsaKey();
   if (!held) return Fail(NTE_BAD_KEY);
+  const bool named = !container_.empty();
+  // The result is ignored on purpose: if the file cannot be read, say because the container was
+  // deleted, the slots stay as they are and Save writes the set from memory.
+  if (named) Load();
   Slot old{std::move(slot->key), slot->exportable};
   slot->key = std::move(held);
   slot->exportable = exportable;
-  if (!container_.empty() && !Save()) {
+  if (named && !Save()) {
     *slot = std::move(old);
     return false;
   }
@@ -225,28 +245,38 @@
   return true;
 }
 
-// Takes over the keys that ReadContainerFile hands out. If two records name the same key type, the
-// later one replaces the earlier.
+// Makes the slots match the file: for Acquire, where they are still empty, and for ImportKey, where
+// they may be out of date. Takes over the keys that ReadContainerFile hands out. If the file cannot
+// be read, the slots stay as they were.
 bool Provider::Load() {
   std::vector<StoredKey> keys;
   if (!ReadContainerFile(container_, machine_, &keys)) return false;
+  // The records are collected apart from slots_, so that a key type without a record ends up empty.
+  // If two records name the same key type, the later one replaces the earlier.
+  Slot fresh[2];
   for (StoredKey& stored : keys) {
-    Slot* slot = SlotFor(stored.keySpec);
-    // A key of another type has no slot: it is freed here, and the next Save writes the file
-    // without it.
-    if (!slot) {
-      EVP_PKEY_free(stored.key);
-      continue;
-    }
-    slot->key = AdoptEvpKey(stored.key);
-    slot->exportable = stored.exportable;
+    RsaKey key = AdoptEvpKey(stored.key);
     stored.key = nullptr;
+    const Slot* slot = SlotFor(stored.keySpec);
+    // A key of another type has no slot: it is freed here with its handle, and the next Save writes
+    // the file without it.
+    if (!slot) continue;
+    fresh[slot - slots_] = Slot{std::move(key), stored.exportable};
+  }
+  for (DWORD keyType : {AT_KEYEXCHANGE, AT_SIGNATURE}) {
+    Slot* slot = SlotFor(keyType);
+    Slot& current = fresh[slot - slots_];
+    // Callers borrow the key behind Key(), so an unchanged key keeps its object and the copy just
+    // read is dropped. The flag can differ even then.
+    if (!SameKey(slot->key, current.key)) slot->key = std::move(current.key);
+    slot->exportable = current.exportable;
   }
   return true;
 }
 
-// Writes the whole set, not just the changed slot, since the file is replaced as a unit. Empty
-// slots get no record.
+// Writes the whole set, not just the changed slot, since the file is replaced as a unit. The set is
+// the one in memory, so the caller runs Load first, as ImportKey does, to keep what others have
+// stored in the file. Empty slots get no record.
 bool Provider::Save() const {
   std::vector<StoredKey> keys;
   for (DWORD keyType : {AT_KEYEXCHANGE, AT_SIGNATURE}) {
